The white symbols on the skill and figure icons sit straight on their coloured discs, with nothing to separate the two. Where a disc is light, a symbol's edge is hard to make out at the size the panels show, which is only 28 reference pixels across. Please give every one of these symbols a thin dark outline in the panel ink that already rings the discs. It should also run round the hole in the chance icon's diamond. The icons keep their size, and the collection badges that use the plain disc stay as they are.

FigureIcon makes a disc with IconDisc, opens a Painter on that same bitmap and lets the draw function paint white shapes straight onto it. IntensityIconPicture does the same by hand for the effect glyphs. The only thing between symbol and disc is therefore the contrast between white and the fill, and on a light fill that contrast is weak. The information panel and the pause panel both show these pictures, so a symbol that is hard to read is hard to read in both places.

platform/art.h already has the effect I want: Outline grows a picture's shape by a width in a given colour, beneath what is there. I cannot call it on the bitmap as it stands, though. Symbol and disc share one bitmap, so the shape that Outline sees is the whole disc, and the ink would land around the disc instead of around the symbol. The symbol needs a clear layer of its own, which is outlined first and then composited over the disc.

Both drawing paths need the same two steps, so I put them in one helper, LaySymbol, which FigureIcon and IntensityIconPicture call just before Finished. Each of them sizes its layer from the disc's Width and Height, so the two bitmaps match without repeating the size calculation. Turning FigureIcon into a template that accepts captures would let IntensityIconPicture go through it too, but that would reshape the whole glyph switch for no visible gain. Drawing a wider ink copy under each shape by hand is worse, because every symbol would then carry its coordinates twice.

DropShadow is the other candidate. A shadow moved downwards darkens only the lower edges, while the top of a symbol needs the help just as much, and a blurred one could spill past the ring on the symbols that reach furthest out. An even outline has neither problem. The furthest reach is that of the sword's grip, about 23.5 pixels from the centre. With 1.5 pixels of ink that becomes about 25, which stays inside the ring's outer edge at 26. The silhouette of the icon therefore does not change.

The chance icon needs its own adjustment. Its hole is not a hole: a circle in the disc's colour is painted over the white diamond. On a separate layer that circle is opaque, so Outline would treat the diamond as solid and leave the inner edge bare. I fill the diamond and a 32-sided polygon of radius 4.5 together with the EvenOdd rule, which leaves that area clear. The duplicated 0x3c9a78 and the warning to change both copies together then go away as well.

Take the chance icon at two points. At {28, 28} the present code gives the flat colour 0x3c9a78; with the new code the disc itself shows through there, including whatever shading it has at that height. At {32, 28}, 4 pixels from the centre, the present code also gives 0x3c9a78, while the new code gives panel ink, because the outline covers the band from radius 3 to 4.5. For the bleed glyph, the drop at {37, 38} with size {8, 11} ends at y 43.5. Today the disc's colour begins right below it, whereas afterwards ink runs on to about y 45.

Callers notice nothing except the look. Each picture is still created once and handed out again, so the tests that compare an icon in a row with DurationIconPicture or IntensityIconPicture still compare the same PictureRef. The collection's badges call IconDisc themselves and never go through LaySymbol, so they keep their present appearance. The cost is one extra 56 pixel square bitmap while an icon is being made.

A test should read pixels rather than compare pointers. For the chance icon, pixel (31, 28) lies wholly between radius 3 and 4.5, so it should be panel ink, and pixel (28, 28) should equal the same pixel of a bare IconDisc of that colour. Pixel (28, 1), just outside the ring, should still be clear, which shows that the outline has not been applied to the disc. How soft Outline leaves its outer edge still has to be checked before any test relies on a pixel right at the 1.5 limit.

@@ -1,6 +1,7 @@
 /*
  * Draws the icons in code and keeps each picture for later calls. A new icon starts as the disc
- * from IconDisc, gets a symbol painted over it and becomes a picture through Finished. The icons
+ * from IconDisc. Its symbol is drawn on a clear layer of the same size, which LaySymbol outlines
+ * and puts over the disc, and the result becomes a picture through Finished. The icons
  * of one fixed look live in function-local statics, while the two families of effect icons use an
  * array indexed by effect and filled through EffectOnce. SkillIconPicture picks among these by
  * power kind, and its text overload first turns a table's type into that kind.
@@ -32,13 +33,29 @@
 const Color kEffectColors[kEffectCount] = {Color::Hex(0x4fa9e6), Color::Hex(0xe0702c), Color::Hex(0x5aa83c),
                                            Color::Hex(0xc23a3a)};
 
+// Width in bitmap pixels of the ink round a symbol. The sword's grip reaches furthest out, about
+// 23.5 pixels from the centre, so with this width every outline ends inside the disc's dark ring,
+// whose outer edge is at 26.
+constexpr float kSymbolOutline = 1.5f;
+
+// Outlines the symbol and puts it over the disc. The symbol has to come on a clear bitmap of its
+// own, as big as the disc's: Outline follows the shape of all that a bitmap holds, so on a shared
+// one it would run round the disc instead.
+void LaySymbol(Bitmap& disc, Bitmap& symbol)
+{
+    Outline(symbol, kSymbolOutline, kPanelInk);
+    disc.Composite(symbol, 0, 0);
+}
+
 // The symbol comes as a plain function pointer, so only a lambda without captures fits. A symbol
 // that depends on a variable has to be drawn without this helper, as IntensityIconPicture does.
 PictureRef FigureIcon(Color fill, void (*draw)(Painter&, Color))
 {
     Bitmap bmp = IconDisc(fill);
-    Painter p(bmp);
+    Bitmap symbol(bmp.Width(), bmp.Height());
+    Painter p(symbol);
     draw(p, Color::White());
+    LaySymbol(bmp, symbol);
     // The bitmap is given away here, so all drawing has to be done before this line.
     return Finished(std::move(bmp));
 }
@@ -165,7 +182,8 @@
                           // Starts from the disc directly instead of FigureIcon because the glyph
                           // is chosen by effect, which a lambda without captures could not see.
                           Bitmap bmp = IconDisc(kEffectColors[effect]);
-                          Painter p(bmp);
+                          Bitmap symbol(bmp.Width(), bmp.Height());
+                          Painter p(symbol);
                           const Color ink = Color::White();
                           switch (effect)
                           {
@@ -198,6 +216,7 @@
                               p.FillPolygon(Emblem::Teardrop({37, 38}, {8, 11}), ink);
                               break;
                           }
+                          LaySymbol(bmp, symbol);
                           return Finished(std::move(bmp));
                       });
 }
@@ -232,10 +251,12 @@
             FigureIcon(Color::Hex(0x3c9a78),
                        [](Painter& p, Color ink)
                        {
-                           p.FillPolygon(Emblem::Diamond({28, 28}, {28, 32}), ink);
-                           // Looks like a hole through the diamond. The disc's colour is written
-                           // out again because the lambda cannot capture it; change both together.
-                           p.FillCircle({28, 28}, 4.5f, Color::Hex(0x3c9a78));
+                           // The even-odd rule leaves a real hole in the diamond, so the disc
+                           // shows through and the outline runs round the hole too. At this size
+                           // 32 sides pass for a circle.
+                           p.FillContours({Emblem::Diamond({28, 28}, {28, 32}),
+                                           Emblem::RegularPolygon({28, 28}, 4.5f, 32)},
+                                          FillRule::EvenOdd, ink);
                        });
         return picture;
     }
